The settings entry tests for the loyalty page repeat the same steps by hand: finding a button by name, clicking it and settling, looking up the loyalty screen, and clearing the registered controller together with the fixture's pointer to it. The button and panel title lookups are also used unchecked, so a renamed or missing widget dereferences null instead of failing the test with a useful message. Please have the repeated steps written once, and have a missing button or title reported as an ordinary test failure. Every existing check must stay as strict as it is.

The three tests here differ in what they check, but they get to their starting point by the same moves. Both desktop tests open the settings page at 1280, find `sectionLoyalty`, click it and settle. The second one then does the same with `sectionProfileSettings`, and the narrow test does it with `rowLoyalty` at width 600. That makes four copies of one find, click and settle sequence, and the intent of each test has to be read through them.

The copies also share a weakness. Each calls `click()` directly on the result of `findChild<QAbstractButton *>`, which is null when no such button exists. The `panelTitle` lookup has the same shape, since `text()` is called on an unchecked `QLabel` pointer. If somebody renames one of these widgets, the test does not fail in the usual sense: it dereferences null, which probably takes down the whole test binary and hides the results of the cases after it.

The second duplication is the removal of the registered controller. Two tests call `Get::remove<LoyaltyController>(true)` and then set `controller` to null. These two statements belong together, because the fixture only borrows that pointer and it dangles once the registry has disposed of the object. One of the tests settles afterwards and the other does not, and nothing suggests that this difference is meant.

The base fixture already has a checked `click()`, so my first thought is to reuse it. It does not fit, because it looks for buttons inside the fixture's own `screen`, and that stays null until `open()` is called. These tests go through the navigator and work on whatever page it shows. Assigning `screen` to make the inherited helper work would be wrong too, since the fixture deletes `screen` in its teardown while the navigator's page owns the embedded one. So I want a small counterpart, `clickIn`, that takes the page to search, with a comment that says why the inherited one is not used.

`clickIn` follows the inherited helper closely: find the button, `ASSERT_TRUE` on it with the name streamed into the message, click, settle. It has to return `void`, because a fatal gtest assertion returns from the function without a value. For that reason `openLoyaltyPanel`, which must hand back the page, contains no assertion itself and leaves the checking to `clickIn`. It opens the settings at 1280, chooses `sectionLoyalty` and returns the page, which is exactly the opening that both desktop tests need.

A fatal failure inside `clickIn` leaves only `clickIn`, not the test that called it, so I need to check what happens next. Suppose `sectionLoyalty` is missing. Today the first desktop test calls `click()` on a null pointer. With the helper, a failure naming `sectionLoyalty` is recorded, the page still comes back, and the test's own `ASSERT_TRUE` on the loyalty screen then fails and ends it. In the second desktop test, `ASSERT_TRUE(Get::isRegistered<LoyaltyController>())` plays the same part, because the controller was removed beforehand and the panel never got to register one.

The narrow test behaves similarly when `rowLoyalty` is missing. The failure is recorded, the comparison of the current route with `PageRoutes::loyalty` fails as well, and the assertion on the loyalty screen most likely stops the test, since the settings page is still the current one. When all the widgets exist, the sequence is the same as now: the button is clicked, the events settle, and the same expectations run on the same page.

For the controller I put the removal, the reset of `controller` and the settling into `removeController`. It also asserts that no `LoyaltyController` is registered afterwards. Both callers go on to check that the panel or the route registered one, and that says something only if the registry was empty before. `Get::remove` with force erases the entry at once, so the assertion holds with the program as it stands. The narrow test gains one settle before the settings open, which is harmless because `openSettings` settles anyway and the object's deferred deletion is processed slightly earlier.

The lookup of `loyaltyScreen` appears in both the desktop and the narrow test, so `loyaltyScreenIn` holds that object name once. It returns the pointer without asserting, and the tests keep their own `ASSERT_TRUE`, so a failure is still reported at the line of the test concerned. The local `embedded` served only that assertion and is no longer needed. The title occurs once, so it gets no helper, just a local `title` that is asserted before its text is compared with "Loyalty Program".

I leave the loop that collects the label texts in the narrow test alone. It occurs once, it is safe for any number of labels, and its failure message already lists what it found. The width parameter of `openSettings` stays as well, because the narrow test still needs 600 and the number in the call tells the reader which layout is under test.

No new case is called for, since the purpose is to state the existing ones more plainly and let them fail cleanly. What has to stay pinned down is what the tests pin down now: the registered controller serves the embedded screen, a controller registered by the panel survives a change of section, and the narrow menu leads to the route of its own. All of those expectations remain, and the only additional ones are on the buttons, the title and the emptied registry.

@@ -32,6 +32,15 @@
         LoyaltyScreenFixture::TearDown();
     }
 
+    // Empties the registry of the fixture's controller, so that the way in has to bring its own.
+    void removeController()
+    {
+        Get::remove<LoyaltyController>(true);
+        controller = nullptr;
+        settle();
+        ASSERT_FALSE(Get::isRegistered<LoyaltyController>());
+    }
+
     QWidget *openSettings(int width)
     {
         QWidget *root = Navigator::instance().root();
@@ -41,31 +50,47 @@
         settle();
         return Navigator::instance().currentPage();
     }
+
+    // The desktop settings page with its loyalty section chosen.
+    QWidget *openLoyaltyPanel()
+    {
+        QWidget *page = openSettings(1280);
+        clickIn(page, QStringLiteral("sectionLoyalty"));
+        return page;
+    }
+
+    // The inherited click() looks within the fixture's own screen; here the navigator's page holds the
+    // buttons.
+    static void clickIn(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QAbstractButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+        settle();
+    }
+
+    static LoyaltyScreen *loyaltyScreenIn(QWidget *page)
+    {
+        return page->findChild<LoyaltyScreen *>(QStringLiteral("loyaltyScreen"));
+    }
 };
 
 TEST_F(LoyaltySettingsEntry, TheDesktopPanelEmbedsTheScreen)
 {
-    QWidget *page = openSettings(1280);
-    page->findChild<QAbstractButton *>(QStringLiteral("sectionLoyalty"))->click();
-    settle();
-    auto *embedded = page->findChild<LoyaltyScreen *>(QStringLiteral("loyaltyScreen"));
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("panelTitle"))->text(),
-              QStringLiteral("Loyalty Program"));
+    QWidget *page = openLoyaltyPanel();
+    ASSERT_TRUE(loyaltyScreenIn(page));
+    auto *title = page->findChild<QLabel *>(QStringLiteral("panelTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Loyalty Program"));
     EXPECT_EQ(Get::find<LoyaltyController>(), controller); // the registered controller serves it
 }
 
 TEST_F(LoyaltySettingsEntry, AControllerThePanelRegisteredGoesWithTheSettingsPage)
 {
-    Get::remove<LoyaltyController>(true);
-    controller = nullptr;
-    settle();
-    QWidget *page = openSettings(1280);
-    page->findChild<QAbstractButton *>(QStringLiteral("sectionLoyalty"))->click();
-    settle();
+    removeController();
+    QWidget *page = openLoyaltyPanel();
     ASSERT_TRUE(Get::isRegistered<LoyaltyController>());
-    page->findChild<QAbstractButton *>(QStringLiteral("sectionProfileSettings"))->click();
-    settle();
+    clickIn(page, QStringLiteral("sectionProfileSettings"));
     EXPECT_TRUE(Get::isRegistered<LoyaltyController>()); // unsaved edits survive another section
 
     Navigator::instance().addRoute({QStringLiteral("/elsewhere"), [] { return new QWidget; }, {}});
@@ -76,14 +101,11 @@
 
 TEST_F(LoyaltySettingsEntry, TheNarrowMenuOpensItsOwnPage)
 {
-    Get::remove<LoyaltyController>(true); // the page's route brings its own
-    controller = nullptr;
-    QWidget *settings = openSettings(600);
-    settings->findChild<QAbstractButton *>(QStringLiteral("rowLoyalty"))->click();
-    settle();
+    removeController(); // the page's route brings its own
+    clickIn(openSettings(600), QStringLiteral("rowLoyalty"));
     EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::loyalty);
     QWidget *page = Navigator::instance().currentPage();
-    ASSERT_TRUE(page->findChild<LoyaltyScreen *>(QStringLiteral("loyaltyScreen")));
+    ASSERT_TRUE(loyaltyScreenIn(page));
     EXPECT_TRUE(Get::isRegistered<LoyaltyController>());
     QStringList labels;
     for (QLabel *label : page->findChildren<QLabel *>())
